All the broken-content cases run inside a single test, so one case cannot be picked with --gtest_filter. If one case cannot make its change because the scene has no such object, the cases after it never run, and a path whose parent object is missing dereferences a null pointer instead of reporting the path. Each broken case should run, pass and fail on its own under a readable name, and a missing parent should fail only its own case with a message naming the parent. What each case checks must stay the same.

The test EachBrokenRuleIsNamedWhereItIsBroken walks BrokenCases in a for loop. For every row it builds a BrokenContent from broken.Break, runs Check over the resulting folder, and compares the findings with broken.Rule and broken.Where. GoogleTest sees one test, however many rows the table holds. A filter can therefore select the whole table or none of it, which is awkward for someone who works on a single rule of the checker.

The loop also ties the rows together when something goes wrong. EXPECT_TRUE and EXPECT_EQ let the loop continue, so a wrong finding costs nothing more. An exception is different: At throws std::runtime_error when Find returns null, and nothing in the loop catches it. The exception leaves the test body, GoogleTest records one failure, and the rows after the throwing one do not run.

That situation is an ordinary one, because the rows address objects of the shipped scene by name. If somebody renames an object that several rows mention, the first of them throws and hides the others. The person repairing the table then has to fix one row, run again, and meet the next stale path.

Remove has a worse version of the same problem. For a path with a slash it takes the part before the last slash, calls Find on it, and dereferences the result without a test. Take an example path such as "PlatformsLevel9/Water" in a scene that has no PlatformsLevel9. Find returns a null pointer, and applying ["children"] through it is undefined behaviour, most likely a crash that takes the whole test program down with no mention of the path.

At already does what Remove needs: it calls Find on scene["objects"], throws with the path in the message when there is nothing, and returns a reference otherwise. Remove only cannot use it because At is defined further down. I move At above Remove and let Remove call At(scene, path.substr(0, slash)) for the parent. With the example path the result is the exception "the shipped scene has no PlatformsLevel9". A path whose parent exists gives the same "children" array as before.

For the isolation itself I considered a try and catch inside the loop that turns an exception into ADD_FAILURE. That would let the later rows run, but the table would still be one test, so selecting a row would stay impossible. It would also repeat by hand what GoogleTest already does for each test body. A value-parameterized test gives both properties at once, and the table is already in the right shape for it.

So the loop becomes a TEST_P on a small fixture, BrokenLevelContentCheck, which derives from ::testing::TestWithParam<BrokenCase>. INSTANTIATE_TEST_SUITE_P feeds it through ::testing::ValuesIn(BrokenCases). The body keeps the std::any_of search for the expected Rule and Where, the same failure message, and the second loop that requires every finding to name the expected place. No comparison is loosened or dropped.

By default GoogleTest names the instances by index, and an index says little about a fault and shifts when a row is inserted in the middle. The rows already carry a Name that describes the fault in words, but GoogleTest accepts only letters, digits and underscores in a parameter name. TestName therefore joins the words of Name and starts each one with a capital. This way the table needs no second, hand-kept identifier that could drift from the description.

The apostrophe needs a decision of its own. If it ended a word like a space does, "an island's edge with no jump trigger" would become AnIslandSEdgeWithNoJumpTrigger. TestName skips the apostrophe without starting a new word, so the result is AnIslandsEdgeWithNoJumpTrigger. Under the present lines the same description appears only as a SCOPED_TRACE text when a check in that row fails. The characters go through unsigned char before std::isalnum and std::toupper, because a negative char would be undefined there.

Two rows whose descriptions reduce to the same name would collide, and GoogleTest refuses duplicate parameter names with an error when the program starts. I want that to be loud, since two faults with one description would be confusing anyway. The comment on BrokenCase states the requirement, so whoever adds a row learns it at the struct and not from the error.

GoogleTest also prints the parameter value beside the test name, both when listing tests and when reporting a failure. BrokenCase holds a std::function and has no stream operator, so the default would be a dump of its bytes, including pointers that may differ between runs. A PrintTo overload next to the struct writes Name instead. That also makes SCOPED_TRACE(broken.Name) redundant, because the description now stands in the failure report of the test itself.

Running the rows as separate tests must not make them disturb one another. Each one constructs its own BrokenContent, as each pass of the loop does now. TempFolder in the test support header builds its path from the process id and a counter, so separate processes get separate folders as well. The table is initialised before the instantiation in the same source file, and GoogleTest reads the values only when it sets the tests up, so the order is safe.

The visible difference is in the test names. What is now LevelContentCheck.EachBrokenRuleIsNamedWhereItIsBroken becomes a family such as Rows/BrokenLevelContentCheck.EachBrokenRuleIsNamedWhereItIsBroken/AnIslandsEdgeWithNoJumpTrigger. I keep the test's own name and let the fixture's name end in LevelContentCheck, so a filter of *LevelContentCheck* still covers everything. A filter that spells out LevelContentCheck.* without a leading wildcard no longer picks these rows up, and any script that uses one still has to be checked.

The table itself is what pins the behaviour down: every row has to pass as a test of its own with the same expected rule and place. The opening comment should say that a row can be run alone, since that is what a reader will want to know first. I do not add a test for Remove with a missing parent, because it is a helper of these tests, and a stale path now explains itself through the message from At.

@@ -3,17 +3,22 @@
  * then copies of it with one thing broken. Each row of BrokenCases edits the scene JSON, or a
  * settings or template file beside it, through the small path helpers; BrokenContent writes the
  * result to a folder and Check runs the rules over it. A row passes when the expected rule is
- * reported at the expected place and nothing is reported elsewhere. The remaining tests cover the
- * command line's output and exit status, and the crowd size arithmetic in CrowdBounds.
+ * reported at the expected place and nothing is reported elsewhere. Every row is a test of its own,
+ * named after its description, so --gtest_filter can pick one ("*ThinFloor*") and a row that fails
+ * does not keep the others from running. The remaining tests cover the command line's output and
+ * exit status, and the crowd size arithmetic in CrowdBounds.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -78,6 +83,16 @@
     return nullptr;
 }
 
+// Returns a reference into the scene, so assigning through it edits the document that is written
+// back. A path that matches nothing throws, which fails the one case that asked for it.
+Json& At(Json& scene, const std::string& path) {
+    Json* found = Find(scene["objects"], path);
+    if (found == nullptr) {
+        throw std::runtime_error("the shipped scene has no " + path);
+    }
+    return *found;
+}
+
 // Takes the object at path out of the scene.
 void Remove(Json& scene, const std::string& path) {
     // Splits off the last name, because erasing needs the array that holds the object and not the
@@ -85,7 +100,7 @@
     const auto slash = path.rfind('/');
     Json& parent = slash == std::string::npos
                        ? scene["objects"]
-                       : (*Find(scene["objects"], path.substr(0, slash)))["children"];
+                       : At(scene, path.substr(0, slash))["children"];
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     for (auto it = parent.begin(); it != parent.end(); ++it) {
         if (it->value("name", "") == name) {
@@ -98,16 +113,6 @@
     // A path that matches nothing must stop the test; otherwise the case would go on to check
     // unbroken content.
     throw std::runtime_error("no " + path + " to remove");
-}
-
-// Returns a reference into the scene, so assigning through it edits the document that is written
-// back.
-Json& At(Json& scene, const std::string& path) {
-    Json* found = Find(scene["objects"], path);
-    if (found == nullptr) {
-        throw std::runtime_error("the shipped scene has no " + path);
-    }
-    return *found;
 }
 
 // The fields of the first component of this type, again as a live reference. Throwing on a missing
@@ -153,13 +158,38 @@
 }
 
 // Rule and Where are compared for equality with a finding's fields, so they must match the
-// checker's wording exactly.
+// checker's wording exactly. Name describes the fault in words and also names the row's test (see
+// TestName), so no two rows may have the same one.
 struct BrokenCase {
     const char* Name;
     BrokenContent::Change Break;
     const char* Rule;
     const char* Where;
 };
+
+// Found by GoogleTest, which would otherwise show a row as the bytes of the struct.
+void PrintTo(const BrokenCase& broken, std::ostream* out) {
+    *out << broken.Name;
+}
+
+// The row's description as a test name, which may hold letters and digits but no spaces: "no
+// island with a pit" becomes "NoIslandWithAPit".
+std::string TestName(const ::testing::TestParamInfo<BrokenCase>& row) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string_view(row.param.Name)) {
+        // The character functions are undefined for a negative char.
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) != 0) {
+            name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+            wordStarts = false;
+        } else if (letter != '\'') {
+            // An apostrophe is left out without ending its word: "island's" gives "Islands".
+            wordStarts = true;
+        }
+    }
+    return name;
+}
 
 // For files other than scene.json, which BrokenContent itself reads and writes back.
 void EditFile(const std::filesystem::path& file, const std::function<void(Json&)>& change) {
@@ -273,24 +303,27 @@
      "template", "settings"},
 };
 
-TEST(LevelContentCheck, EachBrokenRuleIsNamedWhereItIsBroken) {
-    for (const BrokenCase& broken : BrokenCases) {
-        SCOPED_TRACE(broken.Name);
-        const BrokenContent content(broken.Break);
-        const std::vector<ContentFinding> findings = Check(content.Root());
-        // Other findings may stand beside the expected one; the loop below only requires that they
-        // name the same place.
-        const bool named = std::any_of(findings.begin(), findings.end(), [&](const auto& f) {
-            return f.Rule == broken.Rule && f.Where == broken.Where;
-        });
-        EXPECT_TRUE(named) << "expected a \"" << broken.Rule << "\" finding in " << broken.Where
-                           << "; findings:" << Lines(findings);
-        // One fault, not an avalanche: every finding is about it.
-        for (const ContentFinding& finding : findings) {
-            EXPECT_EQ(finding.Where, broken.Where) << finding.Line();
-        }
-    }
-}
+// Runs once for each row of BrokenCases.
+class BrokenLevelContentCheck : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenLevelContentCheck, EachBrokenRuleIsNamedWhereItIsBroken) {
+    const BrokenCase& broken = GetParam();
+    const BrokenContent content(broken.Break);
+    const std::vector<ContentFinding> findings = Check(content.Root());
+    // Other findings may stand beside the expected one; the loop below only requires that they
+    // name the same place.
+    const bool named = std::any_of(findings.begin(), findings.end(), [&](const auto& f) {
+        return f.Rule == broken.Rule && f.Where == broken.Where;
+    });
+    EXPECT_TRUE(named) << "expected a \"" << broken.Rule << "\" finding in " << broken.Where
+                       << "; findings:" << Lines(findings);
+    // One fault, not an avalanche: every finding is about it.
+    for (const ContentFinding& finding : findings) {
+        EXPECT_EQ(finding.Where, broken.Where) << finding.Line();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenLevelContentCheck, ::testing::ValuesIn(BrokenCases), TestName);
 
 // Exit statuses checked here: 0 without findings, 1 with findings, 2 for arguments that do not go
 // together.
